When a statement is too long to quote in full, the text used in error messages is cut at exactly 80 bytes. If a UTF-8 character straddles that point, the message keeps only its first bytes and is no longer valid UTF-8, so a caller that logs, encodes or displays it may reject or garble it. A shortened statement should end on a whole character, even if that makes it up to three bytes shorter. Statements of 80 bytes or less, long ASCII statements, and text in a single-byte encoding must still be accepted, and the " ..." ending stays.

`StatementReader::next` copies the statement, from its first to its last significant token, into `text_`. If that is longer than `kMaxQuotedStatement`, which is 80, it calls `text_.resize(kMaxQuotedStatement)` and appends " ...". The `resize` counts bytes and knows nothing about characters. SQL text may well hold multi-byte characters, since the tokenizer accepts bytes 0x80 to 0xff in identifiers, and a string literal can contain them too. When one of those characters begins before offset 80 and ends after it, the cut leaves an incomplete sequence directly in front of the blank.

The damage goes beyond one message. `text_` is passed to the parser, whose error for an unsupported statement ends with the statement's text, and the engine also hands `reader.text()` to `runPragma` and `runSelect`. Anything downstream that insists on valid UTF-8, such as a JSON encoder, can fail on the error message itself, just when the user needs it.

Take `SELECT * FROM t WHERE c = '`, which is 27 bytes, followed by 52 ASCII letters, then é, then the closing quote. The é occupies offsets 79 and 80 as 0xC3 0xA9, and the statement is 82 bytes long. Today the result keeps offsets 0 to 79, so it ends in a lone 0xC3 followed by " ...", 84 bytes in all. With the new code the cut falls at offset 79, before the é, and the result is 83 bytes of valid text.

The fix belongs where the text is shortened, because both users of `text_` then get the same sound string. I move the shortening into a small helper, `ShortenStatement`, which takes the statement as a view and returns the string to quote. It looks at the first byte that would be dropped. If that byte is not a continuation byte, a character boundary already lies at 80 and the cut stays there. Otherwise it steps back, at most three bytes, to find the byte that starts the character, and cuts there only if the length announced by that byte reaches past the limit.

A simpler loop would drop continuation bytes until none is left at the cut. I avoid it because the engine does not promise that SQL text is UTF-8. In a single-byte encoding a long run of bytes from 0x80 to 0xbf is possible, and such a loop could eat most of the quoted text. Stopping after three steps covers the longest UTF-8 character, which is four bytes, and a run with no valid lead byte falls back to the plain cut at 80. Extending the cut forward to finish the character would also give valid text, but it would break the 80-byte limit that the constant states.

The boundaries need care. The helper reads `text[kMaxQuotedStatement]`, which is safe only because it returns early when the size is 80 or less. A four-byte character starting at offset 77 covers offsets 77 to 80, so the search has to be able to reach 77, and the cut then falls there. A two-byte character at offsets 78 and 79 fits completely, so it is kept. If a stray continuation byte follows it at offset 80, the lead byte's length reaches only to 80, and the cut remains at 80. Text that is already malformed stays malformed; the helper only avoids splitting a character itself.

The comment on the constant has to change, because it says the text is cut to this length, and it can now be up to three bytes shorter. The example beside the call, a 100-byte statement giving 84 bytes, holds only when no character crosses the limit, so I reword it as well.

Tests should pin an ASCII statement of more than 80 bytes, which still gives its first 80 bytes plus " ...", and one of exactly 80 bytes, which is quoted unchanged. They should also place two-, three- and four-byte characters across offset 80 and check that each is dropped whole. A last case with a long run of 0xA0 bytes inside a string should still be cut at 80, which guards the fallback.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Statement text longer than this many bytes is cut to this length and " ..." is added before it
-// is quoted in error messages.
+// Statement text longer than this many bytes is cut to this length, or up to three bytes sooner to
+// keep a UTF-8 character whole, and " ..." is added before it is quoted in error messages.
 constexpr std::size_t kMaxQuotedStatement = 80;
 
 // Runs of white space become one blank, none at either end: how the genuine
@@ -29,6 +29,35 @@
         pending = false;
         out.push_back(c);
     }
+    return out;
+}
+
+// True for the bytes 0x80..0xbf, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The statement as error messages quote it. The text need not be UTF-8: where no character
+// crosses the limit, the cut is made at the limit itself.
+std::string ShortenStatement(std::string_view text) {
+    if (text.size() <= kMaxQuotedStatement) return std::string(text);
+    // Steps back from the first byte past the limit to the start of its character. Three steps
+    // are enough for the longest one, and they bound the loss in other encodings.
+    std::size_t lead = kMaxQuotedStatement;
+    while (kMaxQuotedStatement - lead < 3 && IsContinuation(text[lead])) --lead;
+    const bool crosses = lead + CharacterLength(text[lead]) > kMaxQuotedStatement;
+    std::string out(text.substr(0, crosses ? lead : kMaxQuotedStatement));
+    out += " ...";
     return out;
 }
 
@@ -221,13 +250,9 @@
         // stay but leading and trailing ones are dropped.
         std::size_t start = tokens.front().start;
         std::size_t end = tokens.back().start + tokens.back().length;
-        text_.assign(sql_.substr(start, end - start));
-        // For example, a 100-byte statement is quoted as its first 80 bytes plus " ...", 84 bytes
-        // in all.
-        if (text_.size() > kMaxQuotedStatement) {
-            text_.resize(kMaxQuotedStatement);
-            text_ += " ...";
-        }
+        // For example, a statement of 100 ASCII characters is quoted as its first 80 bytes plus
+        // " ...", 84 bytes in all.
+        text_ = ShortenStatement(sql_.substr(start, end - start));
         out = Parser(sql_, tokens, text_).parse();
         return true;
     }
